The input tests never start the application with START_WITHOUT_CONTROLLER, so a regression there would go unnoticed. Cover such a start with no controller attached and with one attached: no failure message, the right answer from IsControllerPresent, and a working keyboard.

The tests around this spot start the application with no start options set, so they exercise only the default, where a controller is required. The application also offers START_WITHOUT_CONTROLLER, which promises that a missing controller is neither a failure nor a reason for a message. IsControllerPresent is how a game learns which case it got. A game that ships for keyboard players relies on both, and neither is pinned down in the input tests.

I want one test with two inputs, because the option has two sides. With a count of 0, Start() must return 0, no report may be kept, IsControllerPresent() must be 0 and joystick.Acquire must not be called. With a count of 1, the option must not turn into "ignore controllers": Start() still returns 0, but IsControllerPresent() is 1 and joystick.Acquire is logged once. Looping over the two counts lets the same checks use count as the expected value. In both cases, holding scan code 0x1E must give PAD_BUTTON3 from GetKeyboardBits() after a poll, while GetJoystickBits() stays 0 because the fake stick is neutral.

The option is process-wide state, which the fixture does not reset today. If it stayed set, a later test that expects a start without a controller to fail could get 0 instead, depending on test order. So TearDown has to call SetStartOptions(0), which also covers the case where an ASSERT_EQ leaves the test early. Inside the loop I set the option before each start, since it is documented as applying to the next InitApplication. Each pass also ends with ReleaseApplication(), so the second start begins clean; the further call in TearDown is harmless because releasing twice is safe.

I leave two things unasserted. The status of UpdateInput() without a joystick is not spelled out for this option, so the test checks the key bits and not that result. Controllers that are attached but refuse creation are also left out, because the option is described in terms of no controller being there, and I would have to check what it intends for refusals before fixing an expectation.

@@ -28,6 +28,7 @@
   }
   void TearDown() override {
     ReleaseApplication();
+    SetStartOptions(0);  // the default again for the next test
     DrainQueue();
     EXPECT_EQ(FakeDInput().liveObjects, 0);  // every fake object released
   }
@@ -104,6 +105,25 @@
     EXPECT_EQ(GetInstanceHandle(), nullptr);
     EXPECT_EQ(FakeDInput().liveObjects, 0);
     EXPECT_EQ(FakeCalls("keyboard.U"), Strings{"keyboard.Unacquire"});
+  }
+}
+
+TEST_F(InputTest, StartWithoutControllerNeedsNoneButOpensAnAttachedOne) {
+  for (int count : {0, 1}) {
+    SCOPED_TRACE(count);
+    ResetFakeDInput();
+    AttachFakeControllers(count);
+    SetStartOptions(START_WITHOUT_CONTROLLER);
+    ASSERT_EQ(Start(), 0);
+    ExpectBoxes({});
+    EXPECT_EQ(IsControllerPresent(), count);
+    EXPECT_EQ(FakeCalls("joystick.Acquire").size(), (size_t)count);
+    // The keyboard serves the game either way.
+    FakeDInput().keyboardState[0x1E] = 0x80;  // A
+    UpdateInput();
+    EXPECT_EQ(GetKeyboardBits(), (DWORD)PAD_BUTTON3);
+    EXPECT_EQ(GetJoystickBits(), 0u);
+    ReleaseApplication();
   }
 }
 
